The parser-info fixtures come in two languages only. Asking `parserInfo` for "fr" quietly returns the English texts, so a test cannot tell a viewer that loaded a third language from one that fell back to English. Please make "fr" produce a proper French table: names for the hand-written and the generated types, the code names, and the byte, option and flag texts that are translated today. Keys and formats should match the other tables. "de" and "en" must give exactly what they give now, and any other language value should still give English.

Today the choice of language is a two-way switch. `pick` returns its `de` argument when `language` is exactly "de" and its `en` argument for anything else. `parserInfo` repeats the same test inline for the type names, choosing between `nameDe` and `nameEn`. A caller who passes "fr" therefore gets the English table under another label, and nothing signals the substitution.

That matters for what these fixtures can prove. If a test sets up a French table and the viewer shows "user busy", the result is ambiguous: the viewer may have read the French file, or it may have ignored it and used the English one. With two languages a test can only check a toggle between them. A third language with its own words makes the two outcomes distinguishable.

Concretely, `parserInfo("fr")` now stores "port_state" under "t_0101", "user busy" under "k_0002" and "idle" under "c_flags_0_0", just as `parserInfo("en")` does. Afterwards the French table holds "etat_port", "occupe" and "libre" under those keys. For "de" the same keys keep "Portzustand", "Besetzt" and "frei", and "en" keeps its present values.

For the code names and the fixed texts, the natural place for French is beside the two existing texts. `kCodes` gets a third text member, and `pick` gets a third text parameter. I make that parameter mandatory instead of defaulting it to the English text. With a default, a forgotten translation would compile and silently bring back the ambiguity. As `pick` sits in an anonymous namespace, its signature can change without affecting any other file.

The type names need a different solution. `EventType` is declared in the header with `nameDe` and `nameEn`, and programs outside this file iterate over what `catalogue` returns. Adding a member there would alter a shared declaration for something only `parserInfo` needs. I therefore keep the French names in a small local table, `kFrenchNames`, keyed by type code, and let a helper called `typeName` decide. For "de" and "en" the helper returns the same `EventType` members as the inline expression does now.

Generated types cannot have rows, because their number depends on `typeCount`. Their codes start at 0x1000, so `typeName` derives the French name from the code: type 0x1000 becomes "genre_0" and 0x1005 becomes "genre_5". I avoid the obvious French word "type", since "type_0" is already the English name and the two tables would coincide again. The same concern makes me choose "prestation" for type 0x0107, whose English name is "service".

The price of a separate table is that someone can add a hand-written type and forget its French row. In that case `typeName` falls through to the English name, which is a readable result and in line with how unknown languages behave. I also extend the comment above `catalogue`, because that is where a person adding a type is working and where the reminder is most likely to be read.

Some entries stay identical on purpose. Code 0x0007 is "%d ms" in all three languages, because that name exists to splice a number. `o_line_02` is the fixed text "ISDN" today and does not go through `pick`, so it remains common to all tables. Formats are language-independent already. Types 0x010d and 0x010e have the same German name and the same English name, so both are called "jumeau" in French; giving them different names would lose the duplicate-name case in that table.

The French `k_0009` text has to keep its untidy white space, since the comment above it says that the reader simplifies such runs. I give it leading and trailing spaces, a line break surrounded by spaces and a tab between two words, like its German and English counterparts. After simplification it should read "service non disponible". I also write French without accents, as the German texts write "Ausloesen" without an umlaut. Accented bytes would raise the question of which encoding the viewer expects, and that is a separate matter.

Matching stays exact. "FR", "fr_FR" and an empty language still give English, just as "de_AT" does at present. I considered accepting regional names, but that would turn some requests which now yield English into German ones, and it does nothing for the third-language problem. No random draw is added, removed or reordered either, so logs produced by `tlog` are unaffected, and a French table fits a log when both use the same `typeCount`.

Existing callers pass "de" or "en" to `parserInfo`, so none of them sees a difference. The fixture generator under tests/tools writes well-formed tables in just those two languages, and it will need its own call if a French file is wanted on disk. The header comment above `parserInfo` also mentions only "de" and "en"; it should be brought up to date separately, but the declaration itself already accepts the new value.

A test should parse the "en" and "fr" tables with `lngParse` and check that they have the same keys in the same order, and that every "f_" value is equal. It should then compare a few texts of each sort: "t_0101", a generated name such as "t_1000", "k_0002", "K_12345678", "a_0203", "o_line_01" and "c_flags_1_1" must all differ between the two. It should also pin that "t_010d" and "t_010e" are equal within the French table, and that an unsupported value such as "it" still gives the same bytes as "en". Those checks cover both the new language and the fallback that must survive it.

@@ -22,28 +22,71 @@
     quint16 code;
     const char *de;
     const char *en;
+    const char *fr;
 } kCodes[] = {
-    { 0x0001, "Normales Ausloesen", "normal clearing" },
-    { 0x0002, "Besetzt", "user busy" },
-    { 0x0003, "Keine Antwort", "no answer" },
-    { 0x0004, "Nummer unbekannt", "unknown number" },
-    { 0x0005, "Kanal belegt", "channel busy" },
-    { 0x0006, "Netz gestoert", "network fault" },
-    { 0x0007, "%d ms", "%d ms" },
-    { 0x0008, "Zeitueberschreitung", "timeout" },
+    { 0x0001, "Normales Ausloesen", "normal clearing", "liberation normale" },
+    { 0x0002, "Besetzt", "user busy", "occupe" },
+    { 0x0003, "Keine Antwort", "no answer", "pas de reponse" },
+    { 0x0004, "Nummer unbekannt", "unknown number", "numero inconnu" },
+    { 0x0005, "Kanal belegt", "channel busy", "canal occupe" },
+    { 0x0006, "Netz gestoert", "network fault", "panne du reseau" },
+    { 0x0007, "%d ms", "%d ms", "%d ms" },
+    { 0x0008, "Zeitueberschreitung", "timeout", "delai depasse" },
 };
 
-// Exactly "de" gives the German text; any other value gives the English one.
-QByteArray pick(const QByteArray &language, const char *de, const char *en)
-{
+// Exactly "de" gives the German text and exactly "fr" the French one; any other value gives the
+// English one. French is written without accents, as German is without umlauts.
+QByteArray pick(const QByteArray &language, const char *de, const char *en, const char *fr)
+{
+    if (language == "fr")
+        return QByteArray(fr);
     return QByteArray(language == "de" ? de : en);
+}
+
+// French names of the hand-written types; EventType itself holds the German and the English ones.
+// 0x010d and 0x010e share a name in every language.
+const struct
+{
+    quint16 type;
+    const char *fr;
+} kFrenchNames[] = {
+    { 0x0101, "etat_port" },
+    { 0x0102, "numerotation" },
+    { 0x0103, "liberation" },
+    { 0x0104, "code_long" },
+    { 0x0105, "horloge" },
+    { 0x0106, "date_reglee" },
+    { 0x0107, "prestation" },
+    { 0x0108, "ligne" },
+    { 0x0109, "indicateurs" },
+    { 0x010a, "compteur" },
+    { 0x010b, "large" },
+    { 0x010c, "sans_format" },
+    { 0x010d, "jumeau" },
+    { 0x010e, "jumeau" },
+};
+
+// The name of a type, with the same choice of language as pick.
+QByteArray typeName(const QByteArray &language, const EventType &eventType)
+{
+    if (language == "fr") {
+        // Generated types are numbered from code 0x1000 on. "type_" would repeat the English name.
+        if (eventType.type >= 0x1000)
+            return "genre_" + QByteArray::number(eventType.type - 0x1000);
+        for (const auto &name : kFrenchNames) {
+            if (name.type == eventType.type)
+                return QByteArray(name.fr);
+        }
+    }
+    return language == "de" ? eventType.nameDe : eventType.nameEn;
 }
 
 } // namespace
 
 // The fourteen hand-written types come back in full even when typeCount is smaller. Generated
 // types then fill the list up to typeCount: 300 adds 286 of them, coded 0x1000 to 0x111d. The
-// hand-written ones must stay in front, because tlog picks them by index.
+// hand-written ones must stay in front, because tlog picks them by index. A new one also needs a
+// row in kFrenchNames, or the French table shows its English name.
 QVector<EventType> catalogue(int typeCount)
 {
     QVector<EventType> types = {
@@ -103,27 +146,29 @@
         // Pads to four hex digits: type 0x0101 gives "0101", and its name is stored under
         // "t_0101".
         const QByteArray hex = QByteArray::number(eventType.type, 16).rightJustified(4, '0');
-        entries.append({ "t_" + hex, language == "de" ? eventType.nameDe : eventType.nameEn });
+        entries.append({ "t_" + hex, typeName(language, eventType) });
         if (!eventType.format.isEmpty())
             entries.append({ "f_" + hex, eventType.format });
     }
     for (const auto &code : kCodes) {
         const QByteArray hex = QByteArray::number(code.code, 16).rightJustified(4, '0');
-        entries.append({ "k_" + hex, pick(language, code.de, code.en) });
+        entries.append({ "k_" + hex, pick(language, code.de, code.en, code.fr) });
     }
     // These texts belong to values that shapeData writes on purpose: 0x12345678 for "%K", and the
     // byte pairs 01 ab and 02 03 for "%a2".
-    entries.append({ "K_12345678", pick(language, "Langer Code", "long code") });
-    entries.append({ "a_01ab", pick(language, "Sprache", "speech") });
-    entries.append({ "a_0203", pick(language, "Fax", "fax") });
-    entries.append({ "o_line_01", pick(language, "analog", "analogue") });
+    entries.append({ "K_12345678", pick(language, "Langer Code", "long code", "code long") });
+    entries.append({ "a_01ab", pick(language, "Sprache", "speech", "parole") });
+    entries.append({ "a_0203", pick(language, "Fax", "fax", "telecopie") });
+    entries.append({ "o_line_01", pick(language, "analog", "analogue", "analogique") });
     entries.append({ QByteArray("o_line_02"), QByteArray("ISDN") });
-    entries.append({ "c_flags_0_0", pick(language, "frei", "idle") });
-    entries.append({ "c_flags_0_1", pick(language, "belegt", "busy") });
-    entries.append({ "c_flags_1_1", pick(language, "klingelt", "ringing") });
-    entries.append({ "c_flags_2_1", pick(language, "stumm", "muted") });
+    entries.append({ "c_flags_0_0", pick(language, "frei", "idle", "libre") });
+    entries.append({ "c_flags_0_1", pick(language, "belegt", "busy", "occupe") });
+    entries.append({ "c_flags_1_1", pick(language, "klingelt", "ringing", "sonne") });
+    entries.append({ "c_flags_2_1", pick(language, "stumm", "muted", "muet") });
     // Runs of white space and line breaks, which the reader simplifies.
-    entries.append({ "k_0009", pick(language, "  Dienst \n nicht\tverfuegbar ", "  service \n not\tavailable ") });
+    entries.append({ "k_0009",
+                     pick(language, "  Dienst \n nicht\tverfuegbar ", "  service \n not\tavailable ",
+                          "  service \n non\tdisponible ") });
     return zq::lngEncode(entries);
 }
 
